The cursor-key move tests do not check every move they make. When the view is turned or mirrored, only the first of the two selection moves, and the first of the two layer moves, is checked to begin and to end. In the end-button test, a failed check inside a move does not stop the test, so later failures hide the real one. A layer move ended by Return is also not covered there together with the layer frame's own button. Please have these moves checked, stop the test at the one that breaks, and cover that missing case.

The test over the turned and mirrored views makes two selection moves and two layer moves for each view. After Left, and again after Right, it asserts isInKeyOnly() once the key is pressed and asserts its opposite after Return. The Up and Down moves that follow press the key and Return with no such assertion. Whether a second move started, and whether Return finished it, can only be guessed from the bounds that ExpectShifted compares afterwards.

That guess is a poor one. Suppose the view is 30 degrees and mirrored, the selection bounds are (20, 20, 90, 60), and Return leaves the Up move open. The present lines go straight on to compare bounds against a shift of {0, -1}. If the bounds already follow the key, all four comparisons pass, and the open move disturbs whatever the loop does next. If they do not, the output is two coordinate mismatches and no word about the move. With the new lines the same run stops at that step, says that Return did not end the move, and prints 30 and true for the view.

The end-button test has a different fault. Its moveAndEnd is a lambda that uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The calls are plain statements, so the test body carries on after a failure. If Left begins no move, the lambda returns early, ExpectShifted then reports a selection that did not move by -1, and the next call presses Down in a state nobody intended. The first message is the useful one, and it is buried under the others.

The same lambda treats a null button as meaning Return, and in that case it always watches selectFrame()->btnCursorMoveMode. This is right for the one call that passes nullptr, because that call moves the selection. It also means that a layer move ended by Return cannot be written with this lambda: passing nullptr while the layer tool is active would assert on the button of the selection's frame and say nothing about the one in layerMoveFrame(). That is probably why only the click is tried on the layer.

For the first test I add a small function, MoveAndReturn, that presses the key, asserts that a move began, presses Return and asserts that it ended. Copying the two assertions below Up and Down would also work, but the same four-line sequence would then stand four times in one loop body, and leaving part of it out is exactly how the present gap arose. Since the assertions now sit in a function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. The view's degree and mirror are streamed at the call, as ExpectShifted already prints them.

For moveAndEnd I separate the two things that its button argument carries today. The first argument becomes the button that must be offered during the move, always given, and a bool says whether Return or a click ends it. A null pointer no longer selects a frame silently. I considered keeping the signature and picking the frame from the active tool, but naming the button at the call is simpler and shows the reader which frame is meant.

Inside the lambda, the check that the move has ended becomes an ASSERT_FALSE instead of an EXPECT_FALSE. While a key move is still open, the button and save checks after it would only repeat the same failure, and the next move must not start on top of it. The condition is the same, so a run in which the move ends goes through every check it went through before. The calls get ASSERT_NO_FATAL_FAILURE here too, otherwise the stronger assertion would still end only the lambda.

The new case moves the layer with Up and ends the move with Return, while watching the layer frame's button. It reads the red bounds afresh before the key, settles the merge, and expects a shift of {0, -1}. If the red box is at (41, 30, 71, 50) after the preceding move to the right, it should then be at (41, 29, 71, 49). With the present lambda, the nearest call would have asserted on the selection's button and left the layer's button unchecked.

I expect this case to hold with the program as it is. The main window offers the option pane's end button while the active window moves by keys, and setCursorKeyMode takes only an on or off state, so the layer's button probably goes off after Return just as it does after a click. The layer case runs before SavedPictureIsRendered, so the recording that is rendered for comparison holds this move as well.

What these tests should pin down is therefore that the key begins a move, that the chosen way of ending finishes it, that the right button is offered only in between, and that the result lies one paper pixel away. The bounds comparisons keep their expected shifts and labels. I leave the order of the existing moves alone, because the red box's position carries over from one layer move to the next. No program code changes with this.

@@ -58,6 +58,16 @@
 {
     w->canvas()->setFocus();
     QTest::keyClick(w->canvas(), k);
+}
+
+// One press of a cursor key begins a move and Return ends it; a fatal failure when either does not,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MoveAndReturn(TDrawWindow* w, Qt::Key k)
+{
+    Key(w, k);
+    ASSERT_TRUE(w->isInKeyOnly()) << "the key began no move";
+    Key(w, Qt::Key_Return);
+    ASSERT_FALSE(w->isInKeyOnly()) << "Return did not end the move";
 }
 
 TEST(CanvasKeyMoves, OnePressIsOnePaperPixelAlongThePaperAxes)
@@ -90,14 +100,10 @@
         // The selection: Left and Enter, then Up and Enter.
         sRect was = SelectionBounds(w);
         ASSERT_LT(was.x0, was.x1);
-        Key(w, Qt::Key_Left);
-        ASSERT_TRUE(w->isInKeyOnly());
-        Key(w, Qt::Key_Return);
-        ASSERT_FALSE(w->isInKeyOnly());
+        ASSERT_NO_FATAL_FAILURE(MoveAndReturn(w, Qt::Key_Left)) << v.degree << " " << v.mirror;
         ExpectShifted(was, SelectionBounds(w), {-1, 0}, "selection left", v.degree, v.mirror);
         was = SelectionBounds(w);
-        Key(w, Qt::Key_Up);
-        Key(w, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(MoveAndReturn(w, Qt::Key_Up)) << v.degree << " " << v.mirror;
         ExpectShifted(was, SelectionBounds(w), {0, -1}, "selection up", v.degree, v.mirror);
         form.execute(FindAction("ActSelCancel")->id);
 
@@ -105,15 +111,11 @@
         t.p->SetToolMode(tdLayerMove);
         was = ColourBounds(w, kRed);
         ASSERT_LE(was.x0, was.x1);
-        Key(w, Qt::Key_Right);
-        ASSERT_TRUE(w->isInKeyOnly());
-        Key(w, Qt::Key_Return);
-        ASSERT_FALSE(w->isInKeyOnly());
+        ASSERT_NO_FATAL_FAILURE(MoveAndReturn(w, Qt::Key_Right)) << v.degree << " " << v.mirror;
         ASSERT_TRUE(GuiSession::settle(w));
         ExpectShifted(was, ColourBounds(w, kRed), {1, 0}, "layer right", v.degree, v.mirror);
         was = ColourBounds(w, kRed);
-        Key(w, Qt::Key_Down);
-        Key(w, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(MoveAndReturn(w, Qt::Key_Down)) << v.degree << " " << v.mirror;
         ASSERT_TRUE(GuiSession::settle(w));
         ExpectShifted(was, ColourBounds(w, kRed), {0, 1}, "layer down", v.degree, v.mirror);
 
@@ -166,19 +168,20 @@
     ASSERT_TRUE(panes);
     ASSERT_NO_FATAL_FAILURE(RedBoxSelected(t));
     QAction* save = form.action(cmdFileSave);
-    // Ended by a click on the button, or by Return (button nullptr).
-    const auto moveAndEnd = [&](QPushButton* button, Qt::Key k) {
+    // A move by the key k, ended by Return or by a click on shown, the end button of the moving
+    // tool's frame. Its fatal failures leave only the lambda: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto moveAndEnd = [&](QPushButton* shown, bool byReturn, Qt::Key k) {
         Key(w, k);
         ASSERT_TRUE(w->isInKeyOnly());
-        QPushButton* shown = button ? button : view->selectFrame()->btnCursorMoveMode;
         ASSERT_TRUE(shown->isEnabled());
         form.updateActions();
         EXPECT_FALSE(save->isEnabled());
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (byReturn)
+            Key(w, Qt::Key_Return);
         else
-            Key(w, Qt::Key_Return);
-        EXPECT_FALSE(w->isInKeyOnly());
+            QTest::mouseClick(shown, Qt::LeftButton);
+        ASSERT_FALSE(w->isInKeyOnly());
         EXPECT_FALSE(shown->isEnabled());
         EXPECT_TRUE(save->isEnabled());
         EXPECT_TRUE(panes->layerPane()->NewButton()->isEnabled());
@@ -186,18 +189,24 @@
     };
 
     sRect was = SelectionBounds(w);
-    moveAndEnd(view->selectFrame()->btnCursorMoveMode, Qt::Key_Left);
+    QPushButton* selectEnd = view->selectFrame()->btnCursorMoveMode;
+    ASSERT_NO_FATAL_FAILURE(moveAndEnd(selectEnd, false, Qt::Key_Left));
     ExpectShifted(was, SelectionBounds(w), {-1, 0}, "selection", 0.0f, false);
     was = SelectionBounds(w);
-    moveAndEnd(nullptr, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(moveAndEnd(selectEnd, true, Qt::Key_Down));
     ExpectShifted(was, SelectionBounds(w), {0, 1}, "selection, Return", 0.0f, false);
     form.execute(FindAction("ActSelCancel")->id);
 
     t.p->SetToolMode(tdLayerMove);
     was = ColourBounds(w, kRed);
-    moveAndEnd(view->layerMoveFrame()->btnCursorMoveMode, Qt::Key_Right);
+    QPushButton* layerEnd = view->layerMoveFrame()->btnCursorMoveMode;
+    ASSERT_NO_FATAL_FAILURE(moveAndEnd(layerEnd, false, Qt::Key_Right));
     ASSERT_TRUE(GuiSession::settle(w));
     ExpectShifted(was, ColourBounds(w, kRed), {1, 0}, "layer", 0.0f, false);
+    was = ColourBounds(w, kRed);
+    ASSERT_NO_FATAL_FAILURE(moveAndEnd(layerEnd, true, Qt::Key_Up));
+    ASSERT_TRUE(GuiSession::settle(w));
+    ExpectShifted(was, ColourBounds(w, kRed), {0, -1}, "layer, Return", 0.0f, false);
     EXPECT_TRUE(SavedPictureIsRendered(t.s, w, "key_move_button"));
 }
 
